The byte count, speed and gauge do not always describe the scan that was just started. After Start, only the CRC is cleared. The previous scan's totals and its filled gauge stay up until the first tick that finds the new worker busy, which can take a while on a slow drive. At the end, the speed stays at whatever the last tick showed, and a stopped scan also keeps that tick's byte count and gauge position. The readings should return to zero on Start. They should show the scan's final figures when it ends, whether it completed or was stopped, before any read error message appears.

The window has four readings for a scan: the CRC, the byte count, the speed and the gauge. biniciarClick resets only the first of them, by clearing crcText_ and passing it to ShowCrc. The other three are written by Timer1Timer, which returns at once while state.busy is false. Between Start and the first tick that finds busy raised, the window therefore says that a scan is running while it shows the previous scan's numbers.

That gap is not always short. The comment in biniciarClick says that the worker asks for the drive's used space because a drive may not answer, and usedSpace is documented as written before busy rises. The wait for a slow drive therefore falls exactly in the period when the ticks do nothing. After a completed scan the gauge was set to GaugeMax(), so the new scan begins with a full gauge and stays that way until the drive answers.

The other end has a matching problem. ScanFinished turns the tick off, and for a worker that was not terminated it shows the final byte count but never the speed. The speed on screen then belongs to an earlier moment than the byte count next to it. If the scan ends before its first tick, the speed is not written for that scan at all, and the value left by an earlier one remains. For a terminated worker neither the byte count nor the gauge position is refreshed, so whatever was read after the last tick is missing.

Both faults have one cause: the only code that computes and shows these three values together sits inside the tick handler. I want to split it into two file-local functions, one that takes the figures from TScanState and one that shows them on a MainWindowView. The tick and the completion step then share the same arithmetic, and Start can show a zero-valued set through the same display function. Calling Timer1Timer from ScanFinished would be shorter, but it would tie the final figures to the busy check and would not help Start, where the counters in ScanState still belong to the previous scan. Zeroing those counters from the window is no better, because the worker writes them. File-local functions also leave the class declaration as it is.

The place of the call inside ScanFinished matters. ShowMessage is a modal box, and the speed is computed from GetTickCount64() at the moment it is asked for. If I took the final figures after the message, the time the user leaves the box open would count as scanning time and lower the speed. I therefore take and show them directly after ShowUsedSpace, before the message. The gauge then also gets its maximum before its position, in the same order as on a tick. For a completed scan the existing SetGaugeProgress(view_.GaugeMax()) still runs later and fills the gauge, and the separate ShowBytes call there becomes redundant.

Take a previous scan that read 1234567 bytes. Today, after Start, the byte count still reads " 1 234 567" until a tick finds the worker busy. With the change it reads "   0" immediately, the speed reads the same, and the gauge position is 0. The gauge's maximum is still the earlier one at that point, which does no harm because the position is zero, and ShowUsedSpace replaces it on the first effective tick.

For the end of a scan, take a startSecond of 99 and a last tick at 104010 ms with 500000000 bytes read. The elapsed value is 5 and the speed is 100000000. The scan then completes at 104030 ms with 502500000 bytes. Today the byte count becomes 502500000 while the speed stays at 100000000; afterwards the speed becomes 100500000, which matches the bytes. Had the calculation come after a message box left open for ten seconds, the elapsed value would be 15 and the speed 33500000, which is why the order is important.

The speed formula itself stays as it is, including the branch for an elapsed value of zero and the whole-second resolution. The gauge's position and its maximum must be measured in the same unit, and the position is now computed away from ShowUsedSpace, so I give the divisor 1024 one name that both use. Reading the counters in the completion step is safe, because the worker waits there and no new scan may reset them meanwhile.

If the worker cannot be created, the catch block returns the window to idle, and the readings stay at zero beside the CRC that is already cleared. I think that is right: putting the old totals back next to an empty CRC would describe no scan at all. The Win32 window calls the same handlers as before and needs no change.

Tests with a fake view should pin down that Start leaves zero readings while busy is still false, and that a scan ending before any tick shows its own speed. A terminated worker should leave the final byte count and its matching gauge position, with the CRC still empty. With readError set, the final readings should arrive before the message. Speed checks need a startSecond chosen relative to the current tick count, and should allow for a second boundary passing during the test.

@@ -1,6 +1,7 @@
 #include "scan_commands.h"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -11,13 +12,44 @@
 
 namespace pelorin {
 
+namespace {
+
+// The gauge counts in KiB, its maximum and its position alike.
+constexpr std::int64_t kGaugeUnit = 1024;
+
+// What the window says of a scan at one moment; all zero before it has read
+// anything.
+struct Readings {
+  std::int64_t bytes = 0;
+  std::int64_t speed = 0;  // bytes per second, averaged since the start
+};
+
+// The readings as of now. In the completion step they are the final ones,
+// as long as they are taken before anything there waits for the user: the
+// clock they are measured by does not stop with the scan.
+Readings TakeReadings(const TScanState& state) {
+  Readings readings;
+  readings.bytes = state.byteCount.load(std::memory_order_relaxed);
+  const std::uint64_t elapsed = GetTickCount64() / 1000u - state.startSecond.load(std::memory_order_relaxed);
+  readings.speed = elapsed == 0 ? readings.bytes : readings.bytes / static_cast<std::int64_t>(elapsed);
+  return readings;
+}
+
+void ShowReadings(MainWindowView& view, const Readings& readings) {
+  view.ShowBytes(FormatCount(readings.bytes));
+  view.ShowSpeed(FormatCount(readings.speed));
+  view.SetGaugeProgress(readings.bytes / kGaugeUnit);
+}
+
+}  // namespace
+
 ScanCommands::ScanCommands(MainWindowView& view, Synchronizer& synchronizer, std::shared_ptr<const DriveTable> drives)
     : view_(view), synchronizer_(synchronizer), drives_(std::move(drives)) {}
 
 void ScanCommands::ShowUsedSpace() {
   if (!usedSpacePending_) return;
   usedSpacePending_ = false;
-  view_.SetGaugeMax(ScanState.usedSpace.load(std::memory_order_relaxed) / 1024);
+  view_.SetGaugeMax(ScanState.usedSpace.load(std::memory_order_relaxed) / kGaugeUnit);
 }
 
 void ScanCommands::biniciarClick() {
@@ -29,6 +61,10 @@
   // that does not answer must not freeze the window. The gauge takes it on
   // the first tick of the scan.
   usedSpacePending_ = true;
+  // Nothing of the previous scan stays in view: the ticks show nothing until
+  // the worker is busy, which a slow drive can put off. The counters
+  // themselves are the worker's to reset.
+  ShowReadings(view_, Readings{});
   crcText_.clear();
   view_.ShowCrc(crcText_);
   scanning_ = true;
@@ -66,17 +102,16 @@
   const TScanState& state = ScanState;
   if (!state.busy.load(std::memory_order_acquire)) return;
   ShowUsedSpace();
-  const std::int64_t bytes = state.byteCount.load(std::memory_order_relaxed);
-  view_.ShowBytes(FormatCount(bytes));
-  const std::uint64_t elapsed = GetTickCount64() / 1000u - state.startSecond.load(std::memory_order_relaxed);
-  const std::int64_t speed = elapsed == 0 ? bytes : bytes / static_cast<std::int64_t>(elapsed);
-  view_.ShowSpeed(FormatCount(speed));
-  view_.SetGaugeProgress(bytes / 1024);
+  ShowReadings(view_, TakeReadings(state));
 }
 
 void ScanCommands::ScanFinished(const tthread2& worker) {
   view_.SetTickRunning(false);
   ShowUsedSpace();  // a scan may end before its first tick
+  // The final readings, of a stopped scan too: the last tick missed what was
+  // read after it. Taken before the message box below, or the time it stays
+  // open would count as scanning time and lower the speed.
+  ShowReadings(view_, TakeReadings(ScanState));
   scanning_ = false;
   view_.ShowScanning(false);
   const TScanState& state = ScanState;
@@ -85,7 +120,6 @@
     view_.SetGaugeProgress(view_.GaugeMax());
     crcText_ = FormatCrc(state.crc);
     view_.ShowCrc(crcText_);
-    view_.ShowBytes(FormatCount(state.byteCount.load(std::memory_order_relaxed)));
   }
 }
 
